The process tests start the desktop app and wait for it with no time limit. If the app ever hangs, for example in `--smoke` or with no display, the test blocks without saying which run is stuck. Give each run a time limit, generous by default and adjustable per call. When the limit passes, the program should be stopped even if it ignores a polite termination request, and the result should say that it timed out while keeping the output so far. The existing process tests should fail on a timeout, and the limit itself needs test cases.

Today `run` builds a shell command, opens it with `popen`, reads with `fgets` until the pipe closes and then calls `pclose`. Both steps wait as long as the child wants. The app is normally a windowed program, and these tests rely on it leaving early, either because it handles an option or because it cannot open a display. If one of those paths regresses into waiting, `run` does not return, and no expectation after it gets the chance to report anything.

Take `--smoke` against the built app, and suppose that it prints its ok line and then hangs on shutdown. Under the present lines, `fgets` delivers that line, the next `fgets` blocks, and the test stays there. Under the new lines, the program is killed after 60 seconds, `out` holds the ok line, `timed_out` is true and `code` is -1. The first check of the smoke test compares only `out`, so it would then pass in spite of the hang. That is why this call has to keep its whole `Outcome` and check `timed_out` as well.

`popen` does not hand back a process id, so `run` cannot kill the child itself. I could replace `popen` with `fork`, a pipe and `poll`, but that means handling a child that closes its output and keeps running, as well as descendants that hold the pipe open. The command already relies on `env`, and the standard `timeout` utility fits into the same command line. It inherits the write end of the pipe and keeps it open while it waits, so the read loop ends only when the program has finished or has been killed. The reading code can therefore stay as it is.

I use `-s KILL` rather than the default TERM, because a stuck program may ignore TERM or handle it badly. There is no clean shutdown worth waiting for in a test that has already failed. `timeout` signals its process group as well, so ordinary children of the program go too and do not keep the pipe open. A process that moves itself to another group would escape this, but I do not expect the app to do that.

The next question is how to recognise a timeout. The exit status is a poor source: with KILL, `timeout` can itself die from the signal, and depending on the shell that shows up either as a signal or as 137. A program may also choose any of these numbers for itself. I measure the run with `steady_clock` instead and set `timed_out` when the elapsed time reaches `limit`. The clock starts before `popen`, so a run that was killed at the limit has always lasted at least that long.

On a timeout I leave `code` at its initial -1, since the program did not choose an exit code. In other cases the rule is unchanged: the exit status when `WIFEXITED` holds, otherwise -1. `limit` is a defaulted last parameter, so the existing two-argument calls keep compiling. The default of 60 seconds is meant to be far above what a version print or a failed start needs, even on a busy machine. A limit of zero would switch `timeout` off, so the comment on `run` asks for at least one second.

The two loops over cases get an explicit `EXPECT_FALSE(o.timed_out)`, with the arguments or the layout in the message. The code comparison would already fail with -1, but -1 alone does not separate a hang from a crash. With the flag checked first, the failure names the cause directly.

The limit needs cases of its own, and `/bin/sh` is a suitable program for them. With a limit of two seconds, `echo done; exit 3` must give code 3, output `done` and no timeout. `exit 124` must also count as a normal exit, because 124 is the status that `timeout` commonly uses for its own expiry, and a later switch to reading that status would confuse the two.

For the hanging cases, checking `timed_out` alone would prove little, because a script that sleeps for ten seconds exceeds two seconds whether or not anything stops it. So each script prints `started`, sleeps and then prints `finished`, and the expected output is `started` alone. One of them ignores TERM first, which pins down the choice of KILL. Together they cost about four seconds, which I accept for a suite that can no longer wait indefinitely on a stuck app.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,28 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int code = -1;
-    std::string out;  // stdout and stderr together
+    int code = -1;           // stays -1 when the program did not exit by itself
+    bool timed_out = false;  // still running at the time limit, and killed
+    std::string out;         // stdout and stderr together, up to the kill if there was one
 };
 
+// Far above what a run here needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs `program args` with DISPLAY and WAYLAND_DISPLAY cleared, so no window can open.
-Outcome run(const fs::path& program, const std::string& args) {
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "' " + args + " 2>&1";
+// Kills the program and its process group after `limit`, which is one second or more.
+Outcome run(const fs::path& program, const std::string& args, std::chrono::seconds limit = kRunLimit) {
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL " + std::to_string(limit.count()) + " '" +
+                      program.string() + "' " + args + " 2>&1";
     Outcome o;
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) o.out += buf;
     int status = p ? pclose(p) : -1;
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // By the clock: the exit status of a killed run differs between shells.
+    o.timed_out = std::chrono::steady_clock::now() - start >= limit;
+    if (!o.timed_out && WIFEXITED(status)) o.code = WEXITSTATUS(status);
     return o;
 }
 
@@ -47,6 +57,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = run(VELMORA_APP_PATH, c.args);
+        EXPECT_FALSE(o.timed_out) << c.args << ": " << o.out;
         EXPECT_EQ(o.code, c.code) << c.args << ": " << o.out;
         if (c.code == 0) EXPECT_EQ(o.out, c.out) << c.args;
         else EXPECT_TRUE(o.out.starts_with(c.out)) << c.args << ": " << o.out;
@@ -54,7 +65,9 @@
 }
 
 TEST(VelmoraAppProcess, SmokeFindsTheEngineBesideTheProgram) {
-    EXPECT_EQ(run(VELMORA_APP_PATH, "--smoke").out, "Velmora desktop smoke: ok\n");  // the build tree's bin/velmora
+    Outcome built = run(VELMORA_APP_PATH, "--smoke");  // the build tree's bin/velmora
+    EXPECT_FALSE(built.timed_out);
+    EXPECT_EQ(built.out, "Velmora desktop smoke: ok\n");
 
     struct Case {
         const char* layout;  // what sits beside the copy
@@ -75,9 +88,30 @@
         if (layout.starts_with("bin-folder")) fs::create_directories(dir / "bin" / "velmora");
         if (layout.ends_with("beside")) velmora::testsupport::write_file(dir / "velmora", "");
         Outcome o = run(dir / "VelmoraApp", "--smoke");
+        EXPECT_FALSE(o.timed_out) << c.layout;
         EXPECT_EQ(o.code, c.code) << c.layout;
         EXPECT_EQ(o.out, c.out) << c.layout;
     }
 }
 
+TEST(ProcessRun, StopsAtItsTimeLimit) {
+    struct Case {
+        const char* script;
+        bool timed_out;
+        int code;
+        const char* out;
+    } cases[] = {
+        {"echo done; exit 3", false, 3, "done\n"},
+        {"exit 124", false, 124, ""},  // the program's own code, not a timeout
+        {"echo started; sleep 10; echo finished", true, -1, "started\n"},
+        {"trap \"\" TERM; echo started; sleep 10; echo finished", true, -1, "started\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run("/bin/sh", "-c '" + std::string(c.script) + "'", std::chrono::seconds(2));
+        EXPECT_EQ(o.timed_out, c.timed_out) << c.script;
+        EXPECT_EQ(o.code, c.code) << c.script;
+        EXPECT_EQ(o.out, c.out) << c.script;
+    }
+}
+
 }  // namespace
